A style sheet can hold numbers that are NaN or infinite: a colour's tint, a font size, a gradient fill's angle or sides, or a gradient stop's position. Today the save writes them into the styles part as text that is no valid number there, so it appears to succeed and the damage shows up only when another application opens the workbook. We want the save to stop with an xqsheet_error that says which list of the style sheet, which zero-based index in it and which element and attribute hold the bad number. Finite numbers must be written exactly as before.

The styles writer turns every floating-point field of the model into attribute text without asking whether the value is finite. The fields concerned are tints, the font size, the five numbers on a gradient fill and the position of a gradient stop. A NaN or an infinity in any of them ends up as an attribute such as nan or inf. The schema type behind these attributes spells those values NaN and INF, and neither makes sense as a size or a tint anyway.

write_long_tint looks as if it already guards against this, because it throws xqsheet_error when to_chars reports an error. That guard only concerns the buffer, though. The largest finite double needs 309 digits, a point and 17 decimals, which fits easily in the 400 characters of buffer. For a NaN, to_chars succeeds and prints nan, so result.ec is clear and the function carries on.

The model lets these values in. color_t::set_tint stores whatever it is given, and has_tint is a plain comparison with 0.0, which is true for a NaN. The equality operator of border_t even promises to work with a NaN tint, so such colours are an expected state of the model. Whether the styles reader also accepts them from a file still has to be checked, but the setter alone is reason enough.

Take a font whose sz is NaN at index 1 of the font list. In write_font the test font.sz != 0 is true for a NaN, so the sz element is started and attr_fixed is called. That function is documented as printing like printf's %f, so the attribute is probably val="nan". With the check in place, the same font stops the save with "The style sheet cannot be saved, a number in it is not finite: fonts index 1, sz, val."

The first decision is whether to refuse the value or leave it out. Omission would be gentler for a tint, but it silently changes the colour, and a gradient stop has no neutral position to fall back on. The existing treatment of a tint that cannot be written is to throw xqsheet_error, and I follow that. The cost is that a workbook holding such a number cannot be saved until the format is corrected, which is why the message has to say where to look.

That makes the location the real work. The code that formats a tint knows the value but not the list, while the loop over a list knows the index but not the field. Passing a location string down through every helper would widen many signatures for the sake of a rare failure. Instead I let the low-level check throw a small internal type, unwritable_number, which carries the element and the attribute, and the list loop converts it into the public error.

A separate validation pass before the first byte is the other candidate. It would have to repeat the conditions that decide what gets written, and the two sets of conditions would drift apart over time. A check next to the write sees exactly the numbers that go out. An indexed font colour shows the difference: its tint is never written, so a NaN there does no harm today and must not start blocking saves.

The drawback of checking while writing is that the writer has already received part of the markup when the error is raised. That is no new situation, since the error in write_long_tint is also thrown in the middle of an element. A caller has to discard the output after an exception in both cases. The whole save probably does so already, but that is worth confirming.

Conversion happens in one new loop, write_entries, which write_group uses for its items. The recently used colours need it too: they are written by their own loop because that element carries no count, so an unconverted unwritable_number would otherwise escape from there. Since the internal type does not derive from general_error, letting it out would be a real bug, and I route both loops through the same function.

I report the index from zero. The ids that formats hold are positions in these lists, and the lists keep their stored order in the written part, so "fonts index 1" is the font that fontId 1 refers to. Counting from one would read more naturally, but it would be off by one against both the model and the markup. Gradient stops follow the same convention.

Some elements need a little more context. A border side and a gradient stop both write a child simply called color, and "color, tint" alone would not say which side or stop is meant. write_within puts the enclosing element in front of the place while the exception passes through, and then rethrows the same object. A NaN tint on the left side of border 2 therefore reads "borders index 2, left, color, tint", and the second stop of fill 3 reads "fills index 3, stop index 1, color, tint".

Finite values must not notice any of this. A foreground tint of -0.25 passes require_finite and goes to write_long_tint as it does now, producing the same 17 decimals. A size of 11 still goes through attr_fixed. The tint guards sit inside the has_tint branches and the size guard inside the test for a non-zero size, so a field that is left out today is still left out and is never checked.

The remaining cost is small. std::isfinite is a cheap test, and the try block around each entry costs practically nothing unless something throws. The stop label is built for each stop, but it is a short string and gradients rarely have more than a few stops. Other exceptions thrown by an entry, such as the existing xqsheet_error for a tint, pass through both handlers untouched because the handlers catch only unwritable_number.

A test can call write_style_sheet directly with a writer and a sheet. It should pin down the exception type and the text for a NaN font size, an infinite gradient degree, a NaN stop position, and a NaN tint on a pattern foreground, a border side and a recently used colour. One case should put the bad entry at a non-zero index, so that the numbering is fixed. Another should write an indexed font colour with a NaN tint and expect no exception.

@@ -12,6 +12,7 @@
 #include "xqsheet/xml/xl_xml/writers/workbook_styles_part_xml.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "common/include/convert.h"
@@ -50,11 +51,40 @@
     writer.attr(name, std::string_view(text, sizeof text));
 }
 
+// A NaN or an infinity met while an entry of a list is written; place names the element and the
+// attribute it was meant for. It never leaves this file: write_entries, which knows the list and
+// the index, turns it into the error that stops the save.
+struct unwritable_number {
+    std::string place;
+};
+
+// Called right before a floating-point attribute is written, and only where it is written: a
+// field of the model that stays out of the markup may hold anything.
+void require_finite(double value, std::string_view element, std::string_view attribute)
+{
+    if (!std::isfinite(value))
+        throw unwritable_number{std::string(element) + ", " + std::string(attribute)};
+}
+
+// Runs write and puts the enclosing element in front of the place of a number it cannot write,
+// for children whose own name does not tell where they stand (the color of a border side).
+template <typename Write>
+void write_within(std::string_view element, Write write)
+{
+    try {
+        write();
+    } catch (unwritable_number& number) {
+        number.place = std::string(element) + ", " + number.place;
+        throw;
+    }
+}
+
 // Other applications read the foreground tint with more digits than any other number here.
 void write_long_tint(xml::xml_writer& writer, double tint)
 {
     // The buffer is far larger than 17 fixed decimals of a tint need; to_chars still reports an
-    // error rather than overrun, and that error stops the save.
+    // error rather than overrun, and that error stops the save. A NaN or an infinity is no error
+    // to to_chars, which prints it as a word: write_full_color refuses those before this call.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, tint, std::chars_format::fixed, 17);
     if (result.ec != std::errc())
@@ -99,6 +129,7 @@
     if (color.has_rgb())
         write_rgb(writer, "rgb", color.rgb());
     if (color.has_tint()) {
+        require_finite(color.tint(), element, "tint");
         if (long_tint)
             write_long_tint(writer, color.tint());
         else
@@ -122,8 +153,11 @@
             writer.attr_int("theme", color.theme());
         if (color.has_rgb())
             write_rgb(writer, "rgb", color.rgb());
-        if (color.has_tint())
+        // The tint of an indexed colour is never written, so it is not checked either.
+        if (color.has_tint()) {
+            require_finite(color.tint(), "color", "tint");
             write_tint(writer, color.tint());
+        }
     }
     writer.self_close();
 }
@@ -141,6 +175,7 @@
 {
     writer.open("font");
     if (font.sz != 0) {
+        require_finite(font.sz, "sz", "val");
         writer.label("sz");
         writer.attr_fixed("val", font.sz);
         writer.self_close();
@@ -182,8 +217,10 @@
                                                          {"top", gradient.top},
                                                          {"bottom", gradient.bottom}};
     for (const auto& [name, value] : sides)
-        if (value != 0)
+        if (value != 0) {
+            require_finite(value, "gradientFill", name);
             writer.attr_fixed(name, value);
+        }
     writer.attr("type", name_of(mta::ENUM_NAMES_OF_gradient_type_enum, gradient.type));
     if (gradient.stop.empty()) {
         writer.self_close();
@@ -191,7 +228,12 @@
     }
     // A stop without a set colour is written as a self-closed stop that keeps only its position.
     writer.close();
+    std::size_t index = 0;
     for (const auto& stop : gradient.stop) {
+        // Stops are told apart by their index alone, counted from 0 like the entries of the lists.
+        const std::string place = "stop index " + std::to_string(index);
+        ++index;
+        require_finite(stop.position, place, "position");
         writer.label("stop");
         writer.attr_fixed("position", stop.position);
         if (!stop.color.is_set()) {
@@ -199,7 +241,7 @@
             continue;
         }
         writer.close();
-        write_full_color(writer, "color", stop.color);
+        write_within(place, [&] { write_full_color(writer, "color", stop.color); });
         writer.close("stop");
     }
     writer.close("gradientFill");
@@ -244,7 +286,8 @@
         return;
     }
     writer.close();
-    write_full_color(writer, "color", side.color);
+    // Every side names its colour element the same, so an error has to name the side as well.
+    write_within(element, [&] { write_full_color(writer, "color", side.color); });
     writer.close(element);
 }
 
@@ -354,6 +397,24 @@
     writer.close("numFmts");
 }
 
+// The entries of a list, one after another. A number that cannot be written stops the save with
+// an error naming the list, the entry and the attribute. The index counts from 0, as the ids that
+// refer to the entries do.
+template <typename List, typename Write>
+void write_entries(xml::xml_writer& writer, std::string_view element, const List& list, Write write_one)
+{
+    std::size_t index = 0;
+    for (const auto& item : list) {
+        try {
+            write_one(writer, item);
+        } catch (const unwritable_number& number) {
+            throw xqsheet_error("The style sheet cannot be saved, a number in it is not finite: " +
+                                std::string(element) + " index " + std::to_string(index) + ", " + number.place + ".");
+        }
+        ++index;
+    }
+}
+
 // A counted group that is written even when empty, as an empty element.
 template <typename List, typename Write>
 void write_group(xml::xml_writer& writer, std::string_view element, const List& list, Write write_one)
@@ -365,8 +426,7 @@
         return;
     }
     writer.close();
-    for (const auto& item : list)
-        write_one(writer, item);
+    write_entries(writer, element, list, write_one);
     writer.close(element);
 }
 
@@ -523,8 +583,9 @@
     }
     if (!sheet.mruColors.empty()) {
         writer.open("mruColors");
-        for (const color_t& color : sheet.mruColors)
-            write_full_color(writer, "color", color);
+        // Not write_group: this element carries no count.
+        write_entries(writer, "mruColors", sheet.mruColors,
+                      [](xml::xml_writer& w, const color_t& color) { write_full_color(w, "color", color); });
         writer.close("mruColors");
     }
     writer.close("colors");
